A screen reader can ask an object to take the focus, but the board cannot properly grant that request. Its two reports say they are focusable, yet offer no way to focus them. The board object itself has only the stock widget behaviour, which works on the view, although the board counts as focused only while the window has the keyboard. A focus request on the board or on either report should bring the keyboard to the window, so that the board's current report has the focus. A disabled window should neither offer nor grant this.

The board's accessible objects derive their focus from one fact: whether the window has the keyboard. TBoardInterface::focusChild returns the current report only when Owner->Window().hasFocus() is true, and otherwise returns nullptr. That reports the focus correctly, but it only reads it. I also need the other direction, in which the client asks for the focus and the board takes it.

TReportInterface derives from QAccessibleInterface alone, and its state sets focusable to true. Qt passes focus requests from a client through QAccessibleActionInterface, which an object exposes through interface_cast. The default interface_cast returns nullptr, so a report advertises a capability that a client cannot use. Someone whose keyboard focus is on a toolbar button can find the report in the tree, but cannot move the focus to it from there.

TBoardInterface has a different problem, because it inherits the actions of QAccessibleWidget. That base class lists the focus action only if the widget's focus policy is something other than Qt::NoFocus, and its doAction focuses the widget itself. Here the widget is the view, while the keyboard focus is meant to stay with the window. Unless the view has a focus proxy, which I still have to check, a request can therefore take the keyboard to the view. Window().hasFocus() is then false, and focusChild returns nullptr straight after the client has asked for the board.

I want one rule for all the board's objects: a focus request gives the keyboard to the window. Two small helpers in the anonymous namespace hold it, so that the view's interface and the reports cannot drift apart. CanFocusBoard requires a live owner and an enabled window. FocusBoard checks the same condition, then calls activateWindow and setFocus on the window. Activation matters because setFocus in an inactive window only records which widget gets the focus later. The alternative of sending a QAccessible::Focus event for the report would be wrong, because the client would believe in a focus that the keyboard does not have.

In TBoardInterface I keep whatever the base class offers, and add the focus action when the window can take it and the base has not listed it already. In doAction only the focus action is redirected, so any other name still reaches QAccessibleWidget::doAction. If the owner is gone, the focus action goes to the base class as well, as it does now. I leave the board object's own state as it is, because the focus lands on its child and not on the canvas.

Both reports accept the request, including the hidden one. A client may hold a report that has just stopped being the current one, and refusing it would make the result depend on timing. Because the action focuses the window, focusChild then leads to the current report whichever of the two was asked. The hidden report still has its invisible flag and no name. There are no key bindings to publish for the action, so keyBindingsForAction returns an empty list.

Take an enabled, active window with the keyboard on a toolbar button and report 0 current. Today report 0 says focusable, its actionInterface() is nullptr, and the board's focusChild() is nullptr. With the new behaviour, report 0 lists setFocusAction(), and performing it makes Window().hasFocus() true, so focusChild() returns report 0 and its state says focused. If the window is disabled, the report's list is empty and doAction leaves the focus where it is. The client should hear of the change through the window's existing focus-in handling, which I still have to confirm for this route.

A test should put the focus on another widget, perform the action on the board and on each report in turn, and expect the window to have the focus and focusChild() to be the current report every time. It should also check that the board lists the focus action exactly once, and that a disabled window offers no focus action on any of the three objects. When the window already has the keyboard, setFocus changes nothing, so a repeated request is harmless.

@@ -23,6 +23,18 @@
 std::vector<TBoardAccessibility*>& Live() {
     static std::vector<TBoardAccessibility*> live;
     return live;
+}
+
+// The board's objects have the focus only while the window has the keyboard's, so a client's
+// request to focus one of them is granted by giving the keyboard to the window. A disabled
+// window grants none.
+bool CanFocusBoard(const TBoardAccessibility* owner) { return owner != nullptr && owner->Window().isEnabled(); }
+
+void FocusBoard(const TBoardAccessibility* owner) {
+    if (!CanFocusBoard(owner)) return;
+    QWidget& window = owner->Window();
+    window.activateWindow();
+    window.setFocus();
 }
 
 // The view: the object named "Board", its description the board's text, its children the two
@@ -55,13 +67,27 @@
         return Owner && Owner->Window().hasFocus() ? Owner->Report(Owner->CurrentReport()) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanFocusBoard(Owner) && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+        return names;
+    }
+    // The widget's own action would take the keyboard from the window to the view.
+    void doAction(const QString& action) override {
+        if (Owner && action == setFocusAction())
+            FocusBoard(Owner);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     QPointer<TBoardAccessibility> Owner;
 };
 
 // One of the two report objects. The current one is named with the board's text and has the
-// focus while the window has the keyboard's; the other is hidden and nameless.
-class TReportInterface : public QAccessibleInterface {
+// focus while the window has the keyboard's; the other is hidden and nameless. A client can ask
+// either for the focus, as the one it holds may just have been replaced; the current one gets it.
+class TReportInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TReportInterface(TBoardAccessibility* owner, int index) : Owner(owner), Index(index) {}
 
@@ -85,6 +111,18 @@
     }
     // A role that screen readers do not name, so that the player hears the text alone.
     QAccessible::Role role() const override { return QAccessible::Client; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return CanFocusBoard(Owner) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action == setFocusAction()) FocusBoard(Owner);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
